When hal_display_set_mode fails partway, it leaves the outputs half switched while the stored mode still names the old one. Asking for that old mode then returns 0 as already set, although vsync may be off or the composite encoder stopped, so the picture does not come back. A failed switch should stop at the step that failed, put the encoder, frame buffer output and vsync back as they were, and still return -1. If they cannot be put back, that should be logged, and the next request for the old mode should be carried out in full. Successful switches must send the same requests as today.

The fault is in how hal_display_set_mode treats failure. Each case runs its steps, sets rc to -1 when one of the checked steps fails, and carries on with the rest. At the end display_mode is updated only if rc is 0. The stored mode is therefore honest about the last successful switch, but the devices may already have moved away from it.

That alone would be tolerable if a caller could ask for the old mode again. It cannot, because the CVBS and LCD cases both return 0 at once when display_mode already equals the requested mode. The existing comment says that asking again tries again, and that holds for the mode that failed. For the mode the caller wants to fall back to, the early return makes the call do nothing. The recorder exposes hal_display_set_mode through its hooks, so a caller there gets a plain 0 and has no reason to doubt it.

Take LCD as the current mode, a request for CVBS, and an encoder that refuses COMPOSITE_START. Today hal_display_lcd_vsync(0) switches A and B off, composite_start fails, FB_VSYNC_ON_B is skipped by the short circuit, and MUX_OUTPUT_COMPOSITE is still sent. The call returns -1 with display_mode at LCD. A following request for LCD returns 0 and sends nothing, so vsync stays off and the multiplexer stays on the composite output.

The opposite direction has the same fault. If the current mode is CVBS and the frame buffer refuses the FB_OUTPUT_END record, the encoder has already accepted COMPOSITE_END. The present code then still switches vsync on and sends MUX_OUTPUT_LCD. A request for CVBS afterwards is skipped as already set, while the encoder is stopped.

The smallest remedy would be a flag that disables the early return after any failure. It would make the fallback possible, but each caller would have to know that a -1 needs a second call to recover the picture. I prefer that the failed call itself goes back, and I keep the flag for the case where going back fails too.

Going back by running the old mode's full sequence is also tempting, but it does not work for every starting point. HAL_DISPLAY_MODE_THIRD only switches the multiplexer and leaves the encoder and vsync as the mode before it set them, so its number does not say what to restore. HAL_DISPLAY_MODE_UNSET has no sequence at all. I therefore record the settings themselves: encoder, frame buffer output, vsync A and vsync B, each unknown, off or on. A switch copies this record before its first request and returns to the copy on failure.

The record is only reliable if every request that changes one of these settings goes through one place. I give each setting its own small function, which notes the new value only after its request succeeded. composite_start, hal_display_lcd_vsync and the two mode sequences then use those functions. This rests on the assumption that a refused request leaves the device as it was, which is probably true of these drivers but should be confirmed against them.

Stopping at the first failed step is part of the solution. The multiplexer request is the last step in both sequences, so when an earlier step fails the multiplexer has not been touched, and when its own request fails nothing after it needs undoing. Its output therefore needs no entry in the record. It also means the screen is not briefly moved to an output that is about to be abandoned.

On the way back, order matters more than it first appears. In a switch to CVBS, vsync is off when the encoder starts, and B is requested only afterwards. If the encoder has to change during the restore, I switch A and B off first, then set the encoder and the frame buffer output, and then return both vsync lines to their earlier values. If the encoder never changed, only the settings that differ are sent. The overlay's OVL_VSYNC request belongs with switching A on, so restoring A sends it as well, just as hal_display_lcd_vsync(1) does.

With these rules the first example becomes: FB_VSYNC_OFF_A, FB_VSYNC_OFF_B, a refused COMPOSITE_START, then OVL_VSYNC if the overlay is open, FB_VSYNC_ON_A and FB_VSYNC_ON_B. The call returns -1, display_mode is LCD, and the devices agree with it. A later request for LCD still returns 0 without sending anything, and now that answer is correct. In the second example the encoder is started again and B is switched back on, while the frame buffer gets no new record because it never accepted the other one.

A setting can also be unknown, at program start or once hal_display_close_devices has closed the descriptors. An unknown value cannot be requested, so if a switch changed such a setting the restore counts as failed. In that case I log an error and clear the flag that permits the early return, so the next request for the stored mode runs its whole sequence. With the devices closed, no request succeeds, nothing differs from the copy, and the call returns -1 with the mode unchanged, as it does today.

The flag must not be set again merely because a later restore succeeds. If a second switch fails while the outputs are already wrong, its copy describes the wrong outputs, and returning to them repairs nothing. Only a successful switch sets the flag, and hal_mux_close resets it together with display_mode because no mode is left to repair. One point to check is whether the encoder accepts COMPOSITE_END when it is already stopped, since the repair of LCD can send it in that state.

I leave the tolerance in hal_display_lcd_vsync alone. It returns nothing, so a refused vsync request inside it does not make a switch fail today, and it will not afterwards. The direct B requests in the two sequences do count as failures and continue to do so. The messages for a failed start or end of composite mode keep their wording, although a refused COMPOSITE_END now ends the sequence before the second message can follow.

The tests should make one request fail at a time and compare the resulting device state with the state before the call. The refused encoder start from LCD, the refused output record from CVBS, and a refused multiplexer request in each direction cover the main paths. A further case should let the restore fail as well and check that the next request for the old mode sends its full sequence. Finally, the request order of successful switches in both directions should be pinned, because that must not move.

@@ -5,7 +5,8 @@
  * hal_display_lcd_init or a switch to LCD or CVBS can succeed. hal_display_lcd_init reads the
  * screen size and starts the composite output, and hal_display_set_mode then moves between
  * outputs. The current mode, the PAL flag and the view layout stay in g_rsc because later calls
- * build on them.
+ * build on them. g_rsc also notes what the encoder and the frame buffer were last set to, so that
+ * a switch that fails halfway can put them back as they were.
  */
 #include "hal/korin/rsc.h"
 
@@ -23,6 +24,20 @@
 using namespace korin;
 
 namespace {
+
+// Unknown until the first request succeeds, and again once the device has been closed.
+enum class Setting { Unknown, Off, On };
+
+// The settings that a switch between outputs changes before it reaches the multiplexer. The
+// multiplexer is not in here: its request is the last step of every switch, so a failed switch
+// has never changed it.
+struct OutputState {
+    Setting encoder = Setting::Unknown;
+    // On after a record with FB_OUTPUT_COMPOSITE, Off after one with FB_OUTPUT_END.
+    Setting fb_output = Setting::Unknown;
+    Setting vsync_a = Setting::Unknown;
+    Setting vsync_b = Setting::Unknown;
+};
 
 struct DisplayState {
     std::mutex open_mutex;  // guards the lazy opening of the multiplexer
@@ -34,6 +49,10 @@
     // Differs from the three real modes, so the first hal_display_set_mode is carried out and not
     // skipped as already set.
     int display_mode = HAL_DISPLAY_MODE_UNSET;
+    // False after a failed switch whose changes could not be undone. The outputs then no longer
+    // match display_mode, and a request for that mode must not be skipped as already set.
+    bool mode_intact = true;
+    OutputState outputs;
     // Set by hal_display_composite_init and read again whenever send_output_record builds a
     // record.
     int composite_pal = 0;
@@ -72,12 +91,101 @@
     return fb_request(FB_SET_OUTPUT, &rec);
 }
 
+Setting setting_of(bool on) { return on ? Setting::On : Setting::Off; }
+
+// The four drive functions change one setting each and return 0 or -1. The new value is noted in
+// g_rsc.outputs only when the request succeeded; a refused request is taken to have changed
+// nothing.
+int drive_encoder(bool on) {
+    if (g_rsc.composite_fd < 0) return -1;
+    uint8_t one = 1;
+    const int result = on ? dev::ioctl(g_rsc.composite_fd, COMPOSITE_START, &one)
+                          : dev::ioctl(g_rsc.composite_fd, COMPOSITE_END, nullptr);
+    if (result < 0) return -1;
+    g_rsc.outputs.encoder = setting_of(on);
+    return 0;
+}
+
+int drive_fb_output(bool on) {
+    if (send_output_record(on ? FB_OUTPUT_COMPOSITE : FB_OUTPUT_END) < 0) return -1;
+    g_rsc.outputs.fb_output = setting_of(on);
+    return 0;
+}
+
+// The overlay has a request for switching on only, and it goes out ahead of A. Its result does
+// not count.
+int drive_vsync_a(bool on) {
+    if (on && g_rsc.overlay_fd >= 0) dev::ioctl(g_rsc.overlay_fd, OVL_VSYNC, nullptr);
+    if (fb_request(on ? FB_VSYNC_ON_A : FB_VSYNC_OFF_A) < 0) return -1;
+    g_rsc.outputs.vsync_a = setting_of(on);
+    return 0;
+}
+
+int drive_vsync_b(bool on) {
+    if (fb_request(on ? FB_VSYNC_ON_B : FB_VSYNC_OFF_B) < 0) return -1;
+    g_rsc.outputs.vsync_b = setting_of(on);
+    return 0;
+}
+
 // The encoder starts first; if it is closed or refuses, the frame buffer is not told about the
 // composite output. composite_pal must be set before, as the record carries it.
 int composite_start() {
-    uint8_t one = 1;
-    if (g_rsc.composite_fd < 0 || dev::ioctl(g_rsc.composite_fd, COMPOSITE_START, &one) < 0) return -1;
-    return send_output_record(FB_OUTPUT_COMPOSITE);
+    if (drive_encoder(true) < 0) return -1;
+    return drive_fb_output(true);
+}
+
+// Sends nothing when the setting still has its earlier value. An unknown earlier value cannot be
+// requested, so a setting that has moved away from it counts as not restored.
+int restore_setting(Setting now, Setting before, int (*drive)(bool)) {
+    if (now == before) return 0;
+    if (before == Setting::Unknown) return -1;
+    return drive(before == Setting::On);
+}
+
+// Undoes what a failed switch has changed since before was copied from g_rsc.outputs. Every
+// setting is tried even when another one fails; the result is 0 only if all of them are back.
+int restore_outputs(const OutputState& before) {
+    // A reference, since the drive functions go on changing the record below.
+    const OutputState& now = g_rsc.outputs;
+    if (now.encoder != before.encoder) {
+        // The encoder is changed with A and B off, and they return after it.
+        drive_vsync_a(false);
+        drive_vsync_b(false);
+    }
+    int rc = 0;
+    if (restore_setting(now.encoder, before.encoder, drive_encoder) < 0) rc = -1;
+    if (restore_setting(now.fb_output, before.fb_output, drive_fb_output) < 0) rc = -1;
+    if (restore_setting(now.vsync_a, before.vsync_a, drive_vsync_a) < 0) rc = -1;
+    if (restore_setting(now.vsync_b, before.vsync_b, drive_vsync_b) < 0) rc = -1;
+    return rc;
+}
+
+// The two switch functions stop at the first step that fails and leave the undoing to
+// hal_display_set_mode. The multiplexer must stay the last step, as restore_outputs does not
+// cover it.
+
+// Expects A and B to be off already. The composite output needs B on again, and it is requested
+// only after the encoder started.
+int switch_to_cvbs() {
+    if (composite_start() < 0 || drive_vsync_b(true) < 0) {
+        VPRINT_ERR("can't start composite mode\n");
+        return -1;
+    }
+    return mux_value(MUX_OUTPUT_COMPOSITE, 1) < 0 ? -1 : 0;
+}
+
+int switch_to_lcd() {
+    if (drive_encoder(false) < 0) {
+        VPRINT_ERR("can't end composite mode\n");
+        return -1;
+    }
+    if (drive_fb_output(false) < 0 || drive_vsync_b(false) < 0) {
+        VPRINT_ERR("can't start composite mode\n");
+        return -1;
+    }
+    // Switches A and B on, including the B that was switched off just above.
+    hal_display_lcd_vsync(1);
+    return mux_value(MUX_OUTPUT_LCD, 1) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -220,6 +328,8 @@
     // Back to -1, so that fb_request refuses further calls and hal_display_open_devices opens the
     // devices again. The multiplexer is left to hal_mux_close.
     g_rsc.fb_fd = g_rsc.overlay_fd = g_rsc.composite_fd = -1;
+    // Nothing is known about the settings of a device that has been closed in between.
+    g_rsc.outputs = OutputState{};
 }
 
 int hal_display_fb_fd() { return g_rsc.fb_fd; }
@@ -271,16 +381,15 @@
 }
 
 // The overlay takes part only when switching on; off goes to the frame buffer alone. Request
-// results are not reported to the caller.
+// results are not reported to the caller, but g_rsc.outputs notes the requests that succeeded.
 void hal_display_lcd_vsync(int on) {
     if (on) {
-        if (g_rsc.overlay_fd >= 0) dev::ioctl(g_rsc.overlay_fd, OVL_VSYNC, nullptr);
-        fb_request(FB_VSYNC_ON_A);
-        fb_request(FB_VSYNC_ON_B);
+        drive_vsync_a(true);
+        drive_vsync_b(true);
         VPRINT(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> [%s:%d] LCD vsync on\n", __func__, __LINE__);
     } else {
-        fb_request(FB_VSYNC_OFF_A);
-        fb_request(FB_VSYNC_OFF_B);
+        drive_vsync_a(false);
+        drive_vsync_b(false);
         VPRINT(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>> [%s:%d] LCD vsync off\n", __func__, __LINE__);
     }
 }
@@ -293,43 +402,30 @@
     return mux_request(MUX_CVBS_SIZE, &r);
 }
 
-// A step that fails sets rc but the remaining steps still run, so a failed switch can leave the
-// devices partly changed while display_mode names the old output.
+// A switch ends at the first step that fails. The settings changed up to then are put back, so
+// the outputs go on matching display_mode, which keeps the old mode. The vsync requests made
+// through hal_display_lcd_vsync do not report a failure and so never end a switch.
 int hal_display_set_mode(int mode) {
+    const bool already_set = g_rsc.display_mode == mode && g_rsc.mode_intact;
+    const OutputState before = g_rsc.outputs;
     int rc = 0;
     switch (mode) {
         case HAL_DISPLAY_MODE_CVBS:
-            if (g_rsc.display_mode == HAL_DISPLAY_MODE_CVBS) {
+            if (already_set) {
                 VPRINT(">>>>>>>>>>>> alreday set : DISPLAY_MODE_CVBS_ON <<<<<<<<<\n");
                 return 0;
             }
             hal_display_lcd_vsync(0);
             VPRINT("[%s:%d] mode : %d\n", __func__, __LINE__, mode);
-            // hal_display_lcd_vsync(0) has just switched off both A and B; the composite output
-            // needs B on again, and it is requested only after the encoder started.
-            if (composite_start() < 0 || fb_request(FB_VSYNC_ON_B) < 0) {
-                VPRINT_ERR("can't start composite mode\n");
-                rc = -1;
-            }
-            if (mux_value(MUX_OUTPUT_COMPOSITE, 1) < 0) rc = -1;
+            rc = switch_to_cvbs();
             break;
         case HAL_DISPLAY_MODE_LCD:
-            if (g_rsc.display_mode == HAL_DISPLAY_MODE_LCD) {
+            if (already_set) {
                 VPRINT(">>>>>>>>>>>> alreday set : DISPLAY_MODE_LCD_ON <<<<<<<<<\n");
                 return 0;
             }
             VPRINT("[%s:%d] mode : %d\n", __func__, __LINE__, mode);
-            if (g_rsc.composite_fd < 0 || dev::ioctl(g_rsc.composite_fd, COMPOSITE_END, nullptr) < 0) {
-                VPRINT_ERR("can't end composite mode\n");
-                rc = -1;
-            }
-            if (send_output_record(FB_OUTPUT_END) < 0 || fb_request(FB_VSYNC_OFF_B) < 0) {
-                VPRINT_ERR("can't start composite mode\n");
-                rc = -1;
-            }
-            // Switches A and B on, including the B that was switched off just above.
-            hal_display_lcd_vsync(1);
-            if (mux_value(MUX_OUTPUT_LCD, 1) < 0) rc = -1;
+            rc = switch_to_lcd();
             break;
         case HAL_DISPLAY_MODE_THIRD:
             // Only the multiplexer is switched here; the encoder and the vsync settings stay as
@@ -340,9 +436,19 @@
         default:
             return -1;
     }
-    // A failed switch keeps the old mode, so asking again tries again.
-    if (rc == 0) g_rsc.display_mode = mode;
-    return rc;
+    if (rc < 0) {
+        // A restore that succeeds does not set mode_intact: if the outputs were already wrong
+        // before this call, they are only back to that.
+        if (restore_outputs(before) < 0) {
+            VPRINT_ERR("can't restore display mode : %d\n", g_rsc.display_mode);
+            g_rsc.mode_intact = false;
+        }
+        // The old mode is kept, so asking for the new one again tries again.
+        return -1;
+    }
+    g_rsc.display_mode = mode;
+    g_rsc.mode_intact = true;
+    return 0;
 }
 
 int hal_display_get_mode() { return g_rsc.display_mode; }
@@ -399,5 +505,6 @@
     // The mode and layout belong to the closed session; clearing them makes the next
     // hal_display_set_mode send its requests again after a reopen.
     g_rsc.display_mode = HAL_DISPLAY_MODE_UNSET;
+    g_rsc.mode_intact = true;
     g_rsc.layout = mux_layout_record{};
 }
